The problem list for a topic folder is supposed to be empty only when the folder validates, but some failing folders get no line at all. A comment whose viewpoint is not among the markup's entries goes unexplained, and so does a visualization info that cannot be matched with an entry naming its file. A failing visualization info gets one line that does not say which part is wrong. Please have the list explain these cases, point to the failing parts of a visualization info, and never be empty for a folder that fails validation. Existing lines should keep their wording.

The comment at the top of the file states the contract: an empty list stands for a valid folder. Today that rests entirely on the checks here demanding the same things as the elements' own validate methods. Nothing verifies the match, so any demand that lacks a counterpart here turns a failing folder into an empty list. The caller then learns that the folder is invalid but gets no reason.

Two such demands are documented in the headers. KyBcfMarkup requires that every comment that names a viewpoint names one of its entries. KyBcfTopicFolder requires that each visualization info has a markup entry of its own that names its file. Both are relations between elements, whereas the present checks look at one element at a time. commentChecks receives only the comment, so it has no entries to compare the viewpoint with. topicProblems looks only at whether each info validates by itself.

A third weakness concerns detail. When a visualization info fails, topicProblems pushes the info's short GUID followed by "does not validate" and stops. An info can hold components, two kinds of camera, lines, clipping planes and bitmaps, and the line does not say which of them is at fault. Someone repairing a viewpoint file has to search all of it.

For the comment, I pass the markup into commentChecks and ask isViewpointOfComment, which KyBcfMarkup already offers for this question. Comparing GUIDs in a loop of my own would work too, but it would create a second version of the rule that could drift from the one validation presumably uses. The chain of field checks stays as it is, and the new test comes after it.

Double reporting needs care here. A Viewpoint element that is present but fails by itself already gets the line ending in "Viewpoint does not validate". I therefore look for its entry only when the viewpoint is non-null and validates. A comment without a viewpoint is legitimate and gets no line from this test.

Take a comment whose GUID starts with 3f2504e0 and whose viewpoint GUID starts with 9a0c0305, in a markup with no entry of that GUID. If its date, author, text and GUID are all set, the present chain adds nothing for it. With the new test the list gains "Comment 3f2504e0: no Viewpoints entry has the Guid 9a0c0305". Both GUIDs go through shortGuid, so the line is as compact as the other comment lines.

For the infos that cannot be matched with an entry, KyBcfTopicFolder has filingProblems, which returns one sentence per info and is empty when each info has its own entry naming a file. I take these sentences over and put "Viewpoints: " before each, so the reader knows which list of the markup to look at. Rebuilding the matching from entryOf and savedFileOf would be longer and would probably miss the case of two infos claiming one entry. I call filingProblems only when the folder has a markup, because without one there are no entries to match and "the folder has no markup" already states the cause.

For a failing info I keep the present line first, word for word, and let lines for its parts follow. Replacing the line with the details would read slightly shorter, but it would break anyone who looks for the existing text. It would also leave nothing to say when the info fails for a reason that belongs to no part, such as a missing GUID. The header promises one line per failing element, and a part that fails is an element of its own, so the additional lines fit that promise.

The lists inside an info need a way to tell their entries apart. allValid repeats the same name for every failing child, which is little help when one of forty components is wrong. I add a sibling, eachValid, that puts the child's position, counted from 1, after the name. Changing allValid itself would alter the DocumentReference and RelatedTopic lines, so I leave it alone. A null entry still passes, but it takes up a number, so the positions match the list as it is stored.

As an example, take an info whose GUID starts with 3f2504e0 and whose Lines holds three entries, of which the second does not validate. Today the only line is "VisualizationInfo 3f2504e0 does not validate". Assuming that Lines fails along with its entry, which it probably does, the new list has that line, then "VisualizationInfo 3f2504e0: Lines does not validate", then "VisualizationInfo 3f2504e0: Lines: Line 2 does not validate". If Lines is present but empty, only the first two appear, because there is no entry to point at.

Selection and Coloring inside Components get the same treatment as Lines and ClippingPlanes. Visibility gets a single line, and I omit ViewSetupHints because its validate always returns true. I do not descend into the fields of cameras or bitmaps. Which of them are required is for those classes to decide, and a wrong guess here would produce a misleading line, whereas naming the camera or the bitmap's position is accurate.

These additions cover the demands that the headers document, but the contract should not depend on my having found them all. Before returning, topicProblems therefore asks folder.validate() when the list is still empty, and adds "the folder does not validate" if the answer is no. Asking only in that case means the general line never appears beside a specific one, where it would add nothing. The opposite risk remains: a field required here but not by its element would give a valid folder a line. The opening comment keeps that warning and explains the new final question.

The detail checks for an info run only after that info has failed, so they cannot add lines to a folder whose infos are all sound. The filing sentences and the comment test correspond to documented conditions of validation, so a valid folder should still produce an empty list. In an archive, the new lines should carry the usual topic prefix, since the header promises that prefix for topic lines. The signatures in the header stay the same. I also include the headers of the element classes that the new checks use, as the file does for its other elements.

Tests should pin down the comment with a dangling viewpoint, and the same comment once a matching entry exists, which must give no line. They should also cover an info without an entry, which needs a "Viewpoints: " line, and a failing second line in an info, checking both the order of the lines and the number 2. A fully valid folder must still give an empty list. Finally, a useful general check is that, over a set of folders broken in different ways, the list is never empty when validate returns false.

@@ -3,17 +3,27 @@
  * the version and the project, then calls topicProblems for each folder, which goes down through
  * markup, topic, comments and viewpoints to single fields. The helpers append to one list per
  * folder, and the archive puts the topic's GUID before each line. As an empty list stands for a
- * valid folder, the fields required here must match what the elements' own validate methods
- * demand.
+ * valid folder, topicProblems asks the folder's own validate before it returns one. The fields
+ * required here must still match what the elements' validate methods demand, or a valid folder
+ * would get a line.
  */
 #include "Problems.h"
 
 #include "elements/BcfBimSnippet.h"
+#include "elements/BcfBitmap.h"
+#include "elements/BcfClippingPlanes.h"
 #include "elements/BcfComment.h"
+#include "elements/BcfComponentColoring.h"
+#include "elements/BcfComponentSelection.h"
+#include "elements/BcfComponentVisibility.h"
+#include "elements/BcfComponents.h"
 #include "elements/BcfDocumentReference.h"
 #include "elements/BcfGUIDAttribute.h"
 #include "elements/BcfHeader.h"
+#include "elements/BcfLines.h"
 #include "elements/BcfMarkup.h"
+#include "elements/BcfOrthogonalCamera.h"
+#include "elements/BcfPerspCamera.h"
 #include "elements/BcfProject.h"
 #include "elements/BcfProjectExtension.h"
 #include "elements/BcfTopic.h"
@@ -55,6 +65,16 @@
   {
     for (const KySmartPtr<Element>& child : children)
       valid(child, name);
+    return *this;
+  }
+  // Like allValid, but the line also gives the child's place in the list, counted from 1, for
+  // children that have nothing else to tell them apart. A null child passes but takes a number.
+  template <class Element>
+  Check& eachValid(const KyArray<KySmartPtr<Element>>& children, const char* name)
+  {
+    int number = 0;
+    for (const KySmartPtr<Element>& child : children)
+      valid(child, (name + (" " + std::to_string(++number))).c_str());
     return *this;
   }
 
@@ -82,14 +102,21 @@
       .require(!topic.isGuidUnset(), "Guid");
 }
 
-void commentChecks(Problems& problems, const KyBcfComment& comment)
-{
-  Check(problems, "Comment " + shortGuid(comment.getGuid()))
+// The markup is the one that holds the comment; its entries are what the comment's Viewpoint may
+// name.
+void commentChecks(Problems& problems, const KyBcfMarkup& markup, const KyBcfComment& comment)
+{
+  const std::string element = "Comment " + shortGuid(comment.getGuid());
+  Check(problems, element)
       .require(!comment.getDate().isNull(), "Date")
       .require(!comment.isAuthorUnset(), "Author")
       .require(!comment.isCommentUnset(), "Comment")
       .valid(comment.getViewpoint(), "Viewpoint")
       .require(!comment.isGuidUnset(), "Guid");
+  // A Viewpoint that fails by itself has its line already, so only a sound one is looked up.
+  const KySmartPtr<KyBcfGUIDAttribute>& viewpoint = comment.getViewpoint();
+  if (!viewpoint.isNull() && viewpoint->validate() && !markup.isViewpointOfComment(comment))
+    problems.push_back(element + ": no Viewpoints entry has the Guid " + shortGuid(viewpoint->getGuid()));
 }
 
 void markupChecks(Problems& problems, const KyBcfMarkup& markup)
@@ -105,12 +132,48 @@
     topicChecks(problems, *markup.getTopic());
   for (const KySmartPtr<KyBcfComment>& comment : markup.getComment())
     if (!comment.isNull())
-      commentChecks(problems, *comment);
+      commentChecks(problems, markup, *comment);
   for (const KySmartPtr<KyBcfViewPoint>& entry : markup.getViewpoints())
     if (!entry.isNull() && !entry->validate())
       problems.push_back("Viewpoints entry " + std::string(entry->isViewpointUnset() ? "" : entry->getViewpoint().utf8() + " ") +
                          "has no Guid");
 }
+
+// Each part that fails gets a line, followed by those of its failing entries. ViewSetupHints is
+// left out, as it always validates.
+void componentsChecks(Problems& problems, const std::string& element, const KyBcfComponents& components)
+{
+  Check(problems, element).valid(components.getSelection(), "Selection");
+  if (!components.getSelection().isNull())
+    Check(problems, element + ": Selection").eachValid(components.getSelection()->getComponent(), "Component");
+  Check(problems, element)
+      .valid(components.getVisibility(), "Visibility")
+      .valid(components.getColoring(), "Coloring");
+  if (!components.getColoring().isNull())
+    Check(problems, element + ": Coloring").eachValid(components.getColoring()->getColor(), "Color");
+}
+
+// Called only for an info that fails. Its own line comes first and stands alone when no part is
+// at fault, as for a missing Guid, which shows as "?".
+void infoChecks(Problems& problems, const KyBcfVisualizationInfo& info)
+{
+  const std::string element = "VisualizationInfo " + shortGuid(info.getGuid());
+  problems.push_back(element + " does not validate");
+  Check(problems, element).valid(info.getComponents(), "Components");
+  if (!info.getComponents().isNull())
+    componentsChecks(problems, element + ": Components", *info.getComponents());
+  Check(problems, element)
+      .valid(info.getOrthogonalCamera(), "OrthogonalCamera")
+      .valid(info.getPerspectiveCamera(), "PerspectiveCamera")
+      .valid(info.getLines(), "Lines");
+  if (!info.getLines().isNull())
+    Check(problems, element + ": Lines").eachValid(info.getLines()->getLine(), "Line");
+  Check(problems, element).valid(info.getClippingPlanes(), "ClippingPlanes");
+  if (!info.getClippingPlanes().isNull())
+    Check(problems, element + ": ClippingPlanes")
+        .eachValid(info.getClippingPlanes()->getClippingPlane(), "ClippingPlane");
+  Check(problems, element).eachValid(info.getBitmap(), "Bitmap");
+}
 } // namespace
 
 const KyBcfTopic* topicOf(const KySmartPtr<KyBcfTopicFolder>& folder)
@@ -126,12 +189,22 @@
   if (folder.getMarkup().isNull())
     problems.push_back("the folder has no markup");
   else
+  {
     markupChecks(problems, *folder.getMarkup());
+    // Each info needs a markup entry of its own that names its file. Without a markup there are
+    // no entries to match, and the line above says so.
+    for (const KyString& sentence : folder.filingProblems())
+      problems.push_back("Viewpoints: " + sentence.utf8());
+  }
   // These hang on the folder and not on the markup, so they are checked even when the markup is
   // missing.
   for (const KySmartPtr<KyBcfVisualizationInfo>& info : folder.getVisualizationInfo())
     if (!info.isNull() && !info->validate())
-      problems.push_back("VisualizationInfo " + shortGuid(info->getGuid()) + " does not validate");
+      infoChecks(problems, *info);
+  // The folder has the last word: a failure that no check above explains still gets a line, so
+  // that an empty list always stands for a valid folder.
+  if (problems.empty() && !folder.validate())
+    problems.push_back("the folder does not validate");
   return problems;
 }
 
